`InterfaceRecord::clear()` and `InterfaceRecord::operator=` each spell out the complete set of interface fields by hand, and only a comment asks that the two stay in step. A field added to one and forgotten in the other would still compile, and copies would silently lose it. The same file resets strings and tags with long runs of `memset` calls that name each array twice, so a mismatched size is easy to miss. Interface fields should be named in one place for both operations, and the three resets should read as plain field names. Cleared and copied values must stay exactly as they are.

`InterfaceRecord::clear()` and `InterfaceRecord::operator=` are two views of the same list of seventeen fields. One gives each field its empty value and the other takes each field from `other`. Nothing ties the two lists together except the comment above `clear()`, which says that a new field has to be set there and copied in `operator=` as well.

The compiler cannot enforce that comment. If somebody adds a field to `clear()` and forgets the assignment operator, the code builds and every copied record keeps whatever the destination held before. The opposite slip leaves a field without a first value, because the constructor relies on `clear()`. Both faults are quiet, and both come from writing the list twice.

The second awkwardness is the way arrays are handled. Every reset has the form `std::memset(s.pendingData, 0, sizeof s.pendingData)`, with the array named once as the target and once for the size. A pasted line with only one of the names corrected still compiles, and it clears too little or too much. `clear()`, `clear_string_record` and `clear_tag_record` all contain runs of these calls mixed with chained assignments, so the reader has to check pairs of names instead of reading a list of fields.

I start with the smallest piece, which is a `reset_field` template that puts one field back to the starting value of its type. For an array it calls `memset` with the size taken from the array reference itself, so the size cannot belong to another field. For any other type it assigns `T{}`. A second overload takes a `std::atomic<T>&` and calls `store(T{})`, because `linkUp`, `writePending` and `refusalsReported` are stored to explicitly today and I want that to stay visible. `reset_fields` applies it to any number of fields in the order given.

`T{}` matches the present values in each case except `Trace`. An integer becomes 0, `value` and `initValue` become 0.0, `ParityBit` becomes the null character, and `options` becomes `InterfaceOptions{}`, which is exactly what `clear()` assigns now. `pendingData` is a two-dimensional array, and it still takes the array branch, where `sizeof` covers all its rows.

`copy_field` mirrors this for two records. Arrays go through `memcpy` with the size of the destination, atomics through `to.store(from.load())`, and everything else through plain assignment. I pick the array case with `if constexpr` rather than with a separate array overload. With two parameters, one of them const, overload ordering between a general reference and an array reference is subtle, and a single function body avoids the question. The language version allows this, since `std::shared_mutex` is already in use and came with C++17.

The shared list is `with_interface_fields`. It hands the visitor a pack of pointers to members, so `clear()` can apply them to `this` and `operator=` can apply them to both `this` and `other`. From then on a field named there is cleared and copied together. A field left out of the list is still missed by both operations, so the comment on the list has to say that this is where a new field goes. The gain is that one omission can no longer make the two operations disagree.

One alternative is to let `clear()` assign a freshly built `InterfaceRecord`. That cannot work, because the constructor itself calls `clear()` and the two would recurse. Another is to move the plain fields into a nested struct with a default copy, but other files use those members directly, so their names and positions in the record should stay put. A macro listing the fields would also work, but member pointers do the same job with ordinary type checking.

`Trace` needs care, because its cleared value is `kTraceAbsent` and not the zero that its type starts with. I keep it in the shared list so that it is copied like the rest, and `clear()` assigns `kTraceAbsent` after the general reset. The field therefore gets zero for a moment before its final value. `clear()` takes no lock today either, so a caller already has to keep other threads away from the plain fields while it runs, and the intermediate value adds no new requirement.

Take an interface with `type` 1, `BaudRate` 9600, `Port` 502, `linkUp` 1 and `Trace` 1. Under the present lines `clear()` leaves `type`, `BaudRate`, `Port` and `linkUp` at 0 and `Trace` at `kTraceAbsent`. Under the new lines the visitor sets all five to 0 and the last statement then gives `Trace` the value `kTraceAbsent`, so the result is the same. If that record is assigned to an empty one before it is cleared, both forms give the destination 9600, 502 and a link state of 1.

The self-assignment test in `operator=` has to stay ahead of the copying. `copy_field` still calls `memcpy`, and passing the same buffer as source and destination is not allowed. The existing comment about overlapping buffers therefore remains accurate, and so does the note that only `linkUp` is copied atomically.

In `clear_string_record` I keep three groups rather than one long call, because the comments between them explain separate things. The pending flag and the queue are still emptied after the lock is taken, with `writePending` first, since the comma fold runs from left to right. `tagCount` and `tagIndex` remain together under the comment that says only the count tells which links matter. The mutex is not passed to the helper, and it could not be by accident, because a mutex cannot be assigned and the call would fail to compile.

In `clear_tag_record` I leave the two link fields outside the helper. Their explicit `-1` carries a meaning that the comment there explains, and hiding it behind `T{}` would make the reader look up what the default link is. For a tag with `value` 12.5, `quality` 64 and `strIndex` 3, both the present and the new lines give 0.0, 0 and -1. The config loader and the benchmarks call both record resets, and their signatures do not move.

A test should fill every field of an `InterfaceRecord` with a distinct nonzero value, copy it, compare field by field, then clear the copy and check for zeros and for `kTraceAbsent` in `Trace`. It should also assign a record to itself and find it unchanged. For a string it is worth setting the last word of the last row in `pendingData` and the last entry of `tagIndex` before the reset, because those show that whole arrays are cleared. For a tag, the check that matters most is that both links read -1 afterwards.

@@ -3,6 +3,7 @@
 #include "driver/runtime_tables.h"
 
 #include <cstring>
+#include <type_traits>
 
 InterfaceRecord g_interfaces[MAX_INTERFACES];
 std::atomic<int32_t> g_interfaceCount{0};
@@ -26,6 +27,48 @@
 }
 static_assert(builds_at_compile_time<ModbusStringRecord>(), "g_modbusStrs would be set up at load");
 static_assert(builds_at_compile_time<TagRecord>(), "g_tagSet would be set up at load");
+
+// Puts one field back to the value its type starts with; an array is zeroed whole.
+template <typename T>
+void reset_field(T& field) {
+    if constexpr (std::is_array_v<T>) {
+        std::memset(field, 0, sizeof field);
+    } else {
+        field = T{};
+    }
+}
+template <typename T>
+void reset_field(std::atomic<T>& field) {
+    field.store(T{});
+}
+// Resets the fields in the order given.
+template <typename... Fields>
+void reset_fields(Fields&... fields) {
+    (reset_field(fields), ...);
+}
+
+template <typename T>
+void copy_field(T& to, const T& from) {
+    if constexpr (std::is_array_v<T>) {
+        std::memcpy(to, from, sizeof to);
+    } else {
+        to = from;
+    }
+}
+template <typename T>
+void copy_field(std::atomic<T>& to, const std::atomic<T>& from) {
+    to.store(from.load());
+}
+
+// The one list of the fields of an InterfaceRecord, used by clear() and operator= alike: a new
+// field has to be named here, and is then both cleared and copied.
+template <typename Visit>
+void with_interface_fields(Visit visit) {
+    using R = InterfaceRecord;
+    visit(&R::type, &R::Name, &R::linkUp, &R::COMPort, &R::BaudRate, &R::DataBit, &R::StopBit,
+          &R::StartBit, &R::ParityBit, &R::IP, &R::Port, &R::SubnetMask, &R::GateWay,
+          &R::SlaveTimeout, &R::PollDelay, &R::options, &R::Trace);
+}
 }  // namespace
 
 // Starts raised, so the flag alone does not show that a run exists; a pause taken before the first
@@ -36,22 +79,11 @@
 // before this vector is cleared or destroyed.
 std::vector<std::thread> modbus_threads;
 
-// The constructor relies on this to give the fields their first values, so a new field has to be
-// set here and copied in operator= as well. It takes no lock, and the resulting type 0 reads as
-// INTERFACE_SERIAL.
+// The constructor relies on this to give the fields their first values. It takes no lock, and the
+// resulting type 0 reads as INTERFACE_SERIAL.
 void InterfaceRecord::clear() {
-    type = 0;
-    std::memset(Name, 0, sizeof Name);
-    linkUp.store(0);
-    std::memset(COMPort, 0, sizeof COMPort);
-    BaudRate = DataBit = StopBit = StartBit = 0;
-    ParityBit = '\0';
-    std::memset(IP, 0, sizeof IP);
-    Port = 0;
-    std::memset(SubnetMask, 0, sizeof SubnetMask);
-    std::memset(GateWay, 0, sizeof GateWay);
-    SlaveTimeout = PollDelay = 0;
-    options = InterfaceOptions{};
+    with_interface_fields([this](auto... field) { reset_fields(this->*field...); });
+    // The one field whose cleared value is not the zero its type starts with.
     Trace = kTraceAbsent;
 }
 
@@ -61,23 +93,9 @@
     // memcpy must not be given overlapping buffers, so self-assignment has to leave before the
     // copies.
     if (this == &other) return *this;
-    type = other.type;
-    std::memcpy(Name, other.Name, sizeof Name);
-    linkUp.store(other.linkUp.load());
-    std::memcpy(COMPort, other.COMPort, sizeof COMPort);
-    BaudRate = other.BaudRate;
-    DataBit = other.DataBit;
-    StopBit = other.StopBit;
-    StartBit = other.StartBit;
-    ParityBit = other.ParityBit;
-    std::memcpy(IP, other.IP, sizeof IP);
-    Port = other.Port;
-    std::memcpy(SubnetMask, other.SubnetMask, sizeof SubnetMask);
-    std::memcpy(GateWay, other.GateWay, sizeof GateWay);
-    SlaveTimeout = other.SlaveTimeout;
-    PollDelay = other.PollDelay;
-    options = other.options;
-    Trace = other.Trace;
+    with_interface_fields([this, &other](auto... field) {
+        (copy_field(this->*field, other.*field), ...);
+    });
     return *this;
 }
 
@@ -89,40 +107,21 @@
     // The mutex is not recursive: a caller that already holds this record's lock would deadlock
     // here.
     std::lock_guard<std::mutex> guard(s.lock);
-    std::memset(s.Name, 0, sizeof s.Name);
-    s.SlaveID = s.FunctionCode = s.StartAddr = s.No = 0;
-    std::memset(s.InterfaceName, 0, sizeof s.InterfaceName);
-    std::memset(s.InterfaceType, 0, sizeof s.InterfaceType);
-    s.DataType = 0;
-    s.Enable = 0;
+    reset_fields(s.Name, s.SlaveID, s.FunctionCode, s.StartAddr, s.No, s.InterfaceName,
+                 s.InterfaceType, s.DataType, s.Enable);
     // The flag and the queue are emptied under one lock, so a writer holding it never finds one
     // without the other. Writes still queued for the old string are dropped.
-    s.writePending.store(0);
-    s.refusalsReported.store(0);
-    s.pendingCount = 0;
-    std::memset(s.pendingAddress, 0, sizeof s.pendingAddress);
-    std::memset(s.pendingRegCount, 0, sizeof s.pendingRegCount);
-    std::memset(s.pendingData, 0, sizeof s.pendingData);
+    reset_fields(s.writePending, s.refusalsReported, s.pendingCount, s.pendingAddress,
+                 s.pendingRegCount, s.pendingData);
     // tagCount alone tells which links count: a zeroed tagIndex entry would otherwise name the
     // first tag.
-    s.tagCount = 0;
-    std::memset(s.tagIndex, 0, sizeof s.tagIndex);
+    reset_fields(s.tagCount, s.tagIndex);
 }
 
 void clear_tag_record(TagRecord& t) {
     std::lock_guard<std::mutex> guard(t.lock);
-    std::memset(t.Name, 0, sizeof t.Name);
-    t.Address = 0;
-    t.value = 0.0;
-    t.timestamp = 0;
-    t.initValue = 0.0;
-    t.quality = t.status = t.Retain = 0;
-    t.Type = 0;
-    t.Period = 0;
-    t.Class = t.Log = 0;
-    std::memset(t.ModbusStr, 0, sizeof t.ModbusStr);
-    std::memset(t.Stat, 0, sizeof t.Stat);
-    t.statCode = 0;
+    reset_fields(t.Name, t.Address, t.value, t.timestamp, t.initValue, t.quality, t.status,
+                 t.Retain, t.Type, t.Period, t.Class, t.Log, t.ModbusStr, t.Stat, t.statCode);
     // Zero would link the tag to the first string. StringLink stores -1 as 0, so a cleared link
     // has the same bytes as one never touched.
     t.statString = -1;
